Asking for an account error or exception message with an operation value that has no entry in the operation table is undefined behaviour and may crash the error reporting itself. Such a value should give a normal message that names an "unknown operation" and reads "Unspecified error.".

TextsOf searches kOperations with std::find_if and dereferences the result in the same statement. The comment above it states the precondition: the operation must have an entry. Nothing enforces that. When no entry matches, find_if returns kOperations.end(), and dereferencing it yields a reference to an OperationTexts that does not exist. Reading the name or the vector of codes through that reference is undefined behaviour. AccountOperation is a scoped enum with nine enumerators, but a value cast from an integer compiles just as well, and so does an enumerator added later without its row in the table. SystemUser.cpp builds its failure texts through these functions, so a crash here would hide the account error being reported.

I want TextsOf to keep returning a reference, so the code that uses it needs no new branch. A nullable pointer would push the same check into each user of the lookup, and throwing would be a poor fit for a function that produces error text. Instead, a constant kUnknownOperation has the same type as the table rows, the name "unknown operation" and an empty code list. TextsOf returns it when the search reaches the end. The header already promises "Unspecified error." for any code an operation does not describe, and an operation with no codes falls under that rule. The constant also needs an operation value, and I use -1 because no enumerator has it, so the constant cannot pass for a real operation.

Take static_cast<AccountOperation>(9), one past GetUsers, with code 5. At present the search ends at kOperations.end() and the dereference is undefined, so no particular text can be expected. With the fallback, AccountErrorMessage should give "Error in unknown operation:  Unspecified error.", with two spaces after the colon as the header documents. GetUsers with code 2351 still finds its own row, and TextsOf returns that row as before.

A test should pin the message for an out-of-range value with a code that real operations know, such as 5, to show that no description leaks through. It should also check AccountExceptionMessage for the same value, where the header's format has a single space after the colon. The header needs no change, because both signatures and both documented formats still hold.

@@ -36,6 +36,14 @@
     {AccountOperation::GetUsers, "AccountGetUsers", {5, 2351}},
 }};
 
+// Used for an operation that has no entry in kOperations. Its list is empty, so every code gives the
+// unspecified text. The operation value is one that no enumerator has.
+const OperationTexts kUnknownOperation {
+    static_cast<AccountOperation>(-1),
+    "unknown operation",
+    {},
+};
+
 // Descriptions shared by all operations, looked up by code after the per-operation list has
 // accepted it.
 const std::array<std::pair<std::uint32_t, const char*>, 15> kDescriptions {{
@@ -62,9 +70,13 @@
 
 const OperationTexts& TextsOf(AccountOperation operation)
 {
-    // The operation must have an entry in kOperations; the result of find_if is used as found.
-    return *std::find_if(kOperations.begin(), kOperations.end(),
+    const auto found = std::find_if(kOperations.begin(), kOperations.end(),
         [operation](const OperationTexts& texts) { return texts.operation == operation; });
+    // An enum value can be cast from any integer, so a missing entry must still give a usable text.
+    if (found == kOperations.end()) {
+        return kUnknownOperation;
+    }
+    return *found;
 }
 
 std::string Describe(const OperationTexts& texts, std::uint32_t code)
